The desktop test checks coloured texts only under the colour scheme that is in force when the window opens. Users also switch between light and dark while the program is running, and a colour chosen for the old background can then be almost invisible on the new one. Nothing in the test would notice that today. Please cover a change of scheme under the open window, to the opposite kind and back. The port, "No ID!", current file and warning texts must stay readable and coloured, and Config1 must stay readable both writable and read-only, with the read-only state still recognisable.

`colouredTextsReadable` opens a window, brings up every text the window colours, and reads each colour once. The palette is the one the desktop had before the window existed, because nothing in that test changes it afterwards. It therefore proves that the colours are chosen well at the start, and says nothing about what happens when the palette changes later.

That gap matters because of how the colours work. A coloured text does not follow the palette by itself: its designed colour is adapted to one particular background and then stored in the widget's own palette. When the scheme changes, plain texts inherit the new colours, but a stored colour stays until somebody computes it again. `TForm1` declares `RefreshColours` for this purpose, and it probably runs from `changeEvent`. I take that from the declarations, so the wiring is the first thing to look at if the new case fails.

The current file name shows the size of the problem. Its designed colour is maroon, `QColor(128, 0, 0)`. On a light background of `QColor(239, 239, 239)` the contrast ratio is about 9.5, far above the `MinimumContrast` of 4.5. On a dark background of `QColor(56, 56, 56)` the same maroon gives about 1.07, which nobody can read. With the present lines the light run measures only the first situation and passes whatever happens in the second. With the new case a stale maroon is named together with its ratio, and the test fails.

The read-only value field carries a similar risk with its base. If a light base were kept while the inherited text turned white, white on `QColor(239, 239, 239)` would reach only about 1.15. On a properly refreshed base of `QColor(56, 56, 56)` white reaches about 11.7. The present loop over writable and read-only never changes the palette between setting the look and measuring it, so it cannot tell these two outcomes apart.

One alternative is another value of `TARNVIK_DESKTOP`. That variable selects the theme before `QApplication` exists, so a fourth value would only add another starting scheme. Rewriting the theme's configuration file while the test runs would depend on how and when the theme plugin notices it, and the light desktop has no such file at all. `QApplication::setPalette` works the same way on all three desktops and sends the open window the palette events that a real change brings.

The opposite scheme has to depend on the desktop. `OtherScheme` gives a light palette to the dark desktop and a dark palette to the light and large ones, so each run crosses the boundary that makes a stale colour unreadable. I set the window, button, field and text roles explicitly and leave the remaining roles to the theme. The window and field backgrounds differ by 16 in lightness in the light palette and by 26 in the dark one, so a read-only field that takes the window's background still clears the existing threshold of 10.

Both tests need the same preparation and the same judgement, so I move these into `ShowColouredTexts` and `UnreadableTexts`. A `QVERIFY2` inside a helper would only return from the helper and let the calling test run on. For that reason `UnreadableTexts` returns a description of what is wrong, and the test compares it with an empty string. It keeps both existing conditions: a ratio of at least `MinimumContrast`, and a colour other than the window's plain text colour. It also lists every text that falls short at once, where the present loop stops at the first.

The second of those conditions is important after a change of scheme. A window that simply dropped its colours and fell back to the palette would be perfectly readable, yet it would no longer mark the programmer's port or the missing ID. Contrast alone would accept that. Comparing with `WindowText` rejects it, and the new case also asserts that port 3 still has the `Programmer` look.

The order of steps in the new test decides whether it tests anything. Ticking `CheckBox(1)` may well set the colours of the warning and the field afresh, so toggling it after the palette change could hide a missing refresh. I therefore set the box first, change the scheme second, and measure before touching any control. The outer loop does this once with Config1 writable and once with it read-only.

The coloured texts are judged only in the writable round. The configuration warning belongs to the ticked box, and I do not want to assume what its colour is when the box is clear. The field's own contrast is measured in both rounds. In the read-only round the test remembers the refreshed base, ticks the box briefly to learn the writable base under the same scheme, and clears it again before the next change. The difference must be at least 10, which is the limit the existing loop uses.

Each round also changes back to the desktop's own scheme. A colour made lighter for a dark background is just as wrong on a light one, so the return journey is a separate case. A default `QPalette` carries no explicitly set roles, which makes `QApplication` fall back to the theme's or the style's palette. The test waits until the window's background is light or dark as expected before it judges anything, so a change that did not arrive is reported as such and not as a colour fault.

The application palette is global, and any failed check leaves the test function early. Without protection, one failure here would leave the following tests under the wrong scheme and produce misleading failures. A `qScopeGuard` restores the default palette on every way out. On the successful path the scheme has already been restored, so the guard then has nothing left to change.

In `colouredTextsReadable` the results stay as strict as they are. The port look is still compared, the limits are the same, and the field's ratio is still the active text on the active base, now computed by `FieldContrast`. The check of the greyed absent port remains in that test alone, since it concerns the disabled colour group and not the colours the window chooses for enabled texts.

The new case should pin down three things: colours follow the background in both directions, they remain colours, and a read-only field keeps looking read-only. It also takes a picture in the opposite scheme for each round, so a person can judge what the ratios cannot express. The introductory comment of the test mentions the change of scheme as well, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The window on a desktop as users have it (openbox on a virtual display),
 // once each with Qt's own light palette, with a platform theme's dark colour
 // scheme and larger font, and with a platform theme's light scheme and larger
-// font (TARNVIK_DESKTOP = light, dark or large): readable colours, captions
+// font (TARNVIK_DESKTOP = light, dark or large): readable colours, also after
+// the colour scheme has changed under the open window, captions
 // that fit, the focus around commands, the Small Box strip and the progress
 // dialog, failed reloads, and saved positions fitted onto the screen.
 // Pictures go to TARNVIK_SHOT_DIR when it is set, else to the test's folder.
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -76,6 +78,67 @@
     QApplication::sendEvent(w, &move);
 }
 
+// A colour scheme of the opposite kind: light on the dark desktop, dark on
+// the two light ones.
+QPalette OtherScheme()
+{
+    const bool light = Desktop() == "dark";
+    const QColor back = light ? QColor(239, 239, 239) : QColor(56, 56, 56);
+    const QColor field = light ? QColor(255, 255, 255) : QColor(30, 30, 30);
+    const QColor text = light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    QPalette p;
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
+        p.setColor(role, back);
+    p.setColor(QPalette::Base, field);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, QColor(140, 140, 140));
+    }
+    return p;
+}
+
+// Brings up every text the window colours, for a device without DEVICE-ID
+// ("No ID!" is red); the Config tab is in front afterwards.
+void ShowColouredTexts(TForm1 &f)
+{
+    Ui(f).PageControl1()->setCurrentIndex(TForm1::OptionTab);
+    Ui(f).SetPortLook(1, WindowDriver::PortLook::Probing);
+    Ui(f).SetCurrentFile("/nowhere/blink.hex");
+    Ui(f).CheckBox(1)->setChecked(true);
+    Ui(f).CheckBox(2)->setEnabled(true);
+    Ui(f).CheckBox(2)->setChecked(true);
+    Ui(f).PageControl1()->setCurrentIndex(TForm1::ConfigTab);
+}
+
+// The coloured texts that miss the contrast ratio on the window's background
+// or have lost their colour, with the reason; empty when all are well.
+QString UnreadableTexts(TForm1 &f)
+{
+    const QColor window = f.palette().color(QPalette::Window);
+    const QColor plain = f.palette().color(QPalette::WindowText);
+    const struct {
+        const char *what;
+        QWidget *widget;
+    } coloured[] = {{"probing port", Ui(f).RadioButtons()[0]}, {"programmer port", Ui(f).RadioButtons()[2]},
+                    {"No ID!", Ui(f).StaticText(1)},           {"current file", Ui(f).StaticText(2)},
+                    {"config warning", Ui(f).Label(9)},        {"calibration warning", Ui(f).Label(10)}};
+    QStringList bad;
+    for (const auto &c : coloured) {
+        const QColor text = c.widget->palette().color(QPalette::Active, c.widget->foregroundRole());
+        const double ratio = ContrastRatio(text, window);
+        if (ratio < MinimumContrast) bad << QString("%1: %2").arg(c.what).arg(ratio);
+        if (text == plain) bad << QString("%1: not coloured").arg(c.what);
+    }
+    return bad.join("; ");
+}
+
+// The contrast of a value field's text on the field's own base.
+double FieldContrast(const QWidget &field)
+{
+    const QPalette p = field.palette();
+    return ContrastRatio(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base));
+}
+
 // What a caption needs to show whole inside its control.
 int CaptionRoom(QWidget *w)
 {
@@ -98,6 +161,7 @@
 private slots:
     void initTestCase();
     void colouredTextsReadable();
+    void coloursFollowTheScheme();
     void captionsFitTheirControls();
     void focusStaysWithTheCommand();
     void focusBackAfterMenuAndBox();
@@ -122,27 +186,10 @@
 {
     DesktopRig rig;
     TForm1 &f = rig.Open("PIC10F200"); // no DEVICE-ID: "No ID!" is red
-    Ui(f).PageControl1()->setCurrentIndex(TForm1::OptionTab);
-    Ui(f).SetPortLook(1, WindowDriver::PortLook::Probing);
-    Ui(f).SetCurrentFile("/nowhere/blink.hex");
-    Ui(f).CheckBox(1)->setChecked(true);
-    Ui(f).CheckBox(2)->setEnabled(true);
-    Ui(f).CheckBox(2)->setChecked(true);
-    Ui(f).PageControl1()->setCurrentIndex(TForm1::ConfigTab);
+    ShowColouredTexts(f);
     const QColor window = f.palette().color(QPalette::Window);
-    auto text = [](QWidget *w) { return w->palette().color(QPalette::Active, w->foregroundRole()); };
-    const struct {
-        const char *what;
-        QWidget *widget;
-    } coloured[] = {{"probing port", Ui(f).RadioButtons()[0]}, {"programmer port", Ui(f).RadioButtons()[2]},
-                    {"No ID!", Ui(f).StaticText(1)},           {"current file", Ui(f).StaticText(2)},
-                    {"config warning", Ui(f).Label(9)},        {"calibration warning", Ui(f).Label(10)}};
     QCOMPARE(Ui(f).PortLookOf(3), WindowDriver::PortLook::Programmer);
-    for (const auto &c : coloured) {
-        const double ratio = ContrastRatio(text(c.widget), window);
-        QVERIFY2(ratio >= MinimumContrast, qPrintable(QString("%1: %2").arg(c.what).arg(ratio)));
-        QVERIFY2(text(c.widget) != f.palette().color(QPalette::WindowText), c.what); // still coloured
-    }
+    QCOMPARE(UnreadableTexts(f), QString());
     // Config1 writable, then read-only (and looking so), and a disabled field.
     QColor writableBase;
     for (bool writable : {true, false}) {
@@ -152,8 +199,7 @@
         if (!writable)
             QVERIFY(std::abs(p.color(QPalette::Active, QPalette::Base).lightness() - writableBase.lightness()) >= 10);
         QCOMPARE(Ui(f).MaskEdit(3)->isReadOnly(), !writable);
-        const double ratio = ContrastRatio(p.color(QPalette::Active, QPalette::Text),
-                                           p.color(QPalette::Active, QPalette::Base));
+        const double ratio = FieldContrast(*Ui(f).MaskEdit(3));
         QVERIFY2(ratio >= MinimumContrast, qPrintable(QString::number(ratio)));
         if (!writable) rig.Shot(f, "config-read-only");
     }
@@ -174,6 +220,44 @@
     Ui(f).PageControl1()->setCurrentIndex(TForm1::OptionTab);
     QTest::qWait(50);
     rig.Shot(f, "option-ports");
+}
+
+// The user switches the desktop between light and dark while the window is
+// open: the coloured texts and Config1 follow, there and back.
+void DesktopTest::coloursFollowTheScheme()
+{
+    DesktopRig rig;
+    TForm1 &f = rig.Open("PIC10F200");
+    ShowColouredTexts(f);
+    // A failed check leaves early; the tests after this one need the
+    // desktop's own scheme.
+    const auto restore = qScopeGuard([] { QApplication::setPalette(QPalette()); });
+    const bool dark = Desktop() == "dark";
+    auto base = [&f] { return Ui(f).MaskEdit(3)->palette().color(QPalette::Active, QPalette::Base); };
+    for (bool writable : {true, false}) {
+        for (bool other : {true, false}) {
+            // The box is set before the change: a click after it could
+            // colour afresh what the change itself left stale.
+            Ui(f).CheckBox(1)->setChecked(writable);
+            QApplication::setPalette(other ? OtherScheme() : QPalette());
+            QTRY_COMPARE(f.palette().color(QPalette::Window).lightness() < 128, dark != other);
+            QTest::qWait(50);
+            QCOMPARE(Ui(f).MaskEdit(3)->isReadOnly(), !writable);
+            const double ratio = FieldContrast(*Ui(f).MaskEdit(3));
+            QVERIFY2(ratio >= MinimumContrast, qPrintable(QString::number(ratio)));
+            if (other) rig.Shot(f, writable ? "scheme-changed" : "scheme-changed-read-only");
+            if (writable) {
+                QCOMPARE(Ui(f).PortLookOf(3), WindowDriver::PortLook::Programmer);
+                QCOMPARE(UnreadableTexts(f), QString());
+            } else {
+                // Read-only still looks so beside the writable field.
+                const QColor readOnlyBase = base();
+                Ui(f).CheckBox(1)->setChecked(true);
+                QVERIFY(std::abs(base().lightness() - readOnlyBase.lightness()) >= 10);
+                Ui(f).CheckBox(1)->setChecked(false);
+            }
+        }
+    }
 }
 
 // The program's fonts hold under the platform theme: no caption is wider
